When a button with one of our looks, a horizontal slider or a combo box is disabled, it keeps exactly the colours it has when it works. A filled button stays bright accent with black text, so users click it and nothing happens. The dark palette greys disabled text, but the style sheet overrides that for these controls. Selected text and links also have no disabled colour.

Please make disabled controls of these kinds clearly look switched off, with one consistent grey treatment. Their size and shape must not change, and enabled controls must look as they do today.

The theme already has an idea of what disabled means, but only in the palette. darkPalette() sets faintText for Text, WindowText and ButtonText in the disabled group. The style sheet says nothing on the subject: the button, slider and combo box rules have a base state and in some cases a :pressed state, but none has a :disabled state.

That matters because a colour given in a Qt style sheet wins over the widget's palette, and a rule without a pseudo-state matches a disabled widget as well. The filled look sets color: black and background %3, so the disabled ButtonText from the palette never reaches it. The same holds for the outlined look and the combo box with %5, and for the text look with %4. The slider has no text at all, and its white handle and accent sub-page are fixed by the sheet in the same way.

I could drop the color declarations from the sheet and let the palette speak again. That does not work for the filled look, which needs black text, or for the text look, which needs lightAccent, since ButtonText is a single role shared by all buttons. It would also leave the filled background at full accent. Explicit :disabled rules in the sheet are the direct answer. They are more specific than the base rules, so they win while the widget is disabled and do not match otherwise.

The grey treatment then exists in both forms, so I want it decided once. I name two colours at the top of the anonymous namespace, disabledText and disabledFill, as references to faintText and divider. This follows the way focusRing refers to primaryText in the palette header. Both functions read these names, so a later change to the disabled look cannot reach the palette and miss the sheet. Binding a reference to an existing namespace-scope colour also copies nothing at start-up, so initialisation order is no concern.

Take a disabled filled button. Today its background is accent, #6366F1, with black text, the same as when it is enabled. With the new rule the background is #262A33 and the text #7F8594. A disabled text button goes from lightAccent, #818CF8, to #7F8594. On a disabled slider the filled part of the track and the handle both become #7F8594 and the rest of the track becomes #262A33, so the user can still read the value, just without the accent.

The new rules must carry colours only. Padding, border width, radius and the handle's negative margins stay in the base rules, and Qt merges the declarations of all matching rules, so a control does not jump when it is switched off. For the outlined look this means border-color rather than a new border shorthand. In the palette I also give the disabled group values for Highlight, HighlightedText and Link, because a bright selection inside a greyed field would contradict the rest. These lines have to stay below the general ones, as the comment there already demands.

The placeholder numbering needs care. The first arg() call takes nine strings and fills %1 to %9, and the second fills %10 with divider. I add %11 for disabledFill and %12 for disabledText and pass both in the second call, so the existing numbers keep their meaning. disabledFill has the same value as %10 today, but it is a separate decision from the border colour of popups and tooltips, so it gets its own number. The comment above the sheet has to mention the new range. It should also say why these controls need a :disabled rule, so that whoever adds the next coloured control thinks of it.

The application calls applyTheme(app_) and needs no change. A test should pin down that after applyTheme() the application's style sheet contains no leftover percent sign, which would reveal a miscounted argument. It should also check that the disabled group of the palette returns #262A33 for Highlight and #7F8594 for Link, while the active group still returns accent and lightAccent. The look itself still has to be checked by eye with a disabled control of each kind.

@@ -16,6 +16,11 @@
 namespace vuredare {
 
 namespace {
+
+// How a control that cannot be used is drawn. The palette and the style sheet both read these, so
+// that a disabled control looks the same whichever of the two colours it.
+const QColor& disabledText = palette::faintText;
+const QColor& disabledFill = palette::divider;
 
 QPalette darkPalette()
 {
@@ -40,16 +45,23 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // Setting a role without a group sets it for every group, so these disabled colours must come
     // after the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, faintText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faintText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faintText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     return p;
 }
 
 QString styleSheet()
 {
     using namespace palette;
-    // The first arg() call fills %1 to %9 in one pass and leaves %10 for the second; a new colour
+    // A colour set here also holds while the widget is disabled and hides the palette's disabled
+    // colours. The buttons, the slider and the combo box therefore have :disabled rules of their
+    // own. Those rules set colours only, so that nothing moves when a control is switched off.
+    //
+    // The first arg() call fills %1 to %9 in one pass and leaves %10 to %12 for the second; a new colour
     // needs a number after those and its own place in the calls. The slider handle is 4 + 2 × 6 =
     // 16 pixels high on its groove. Pressed, the 8-pixel border makes it 32, which the margin of
     // -14 allows for (4 + 2 × 14), and the radius of 16 keeps it round.
@@ -61,22 +73,29 @@
     padding: 11px 16px; font-size: 12px; font-weight: 600;
 }
 QPushButton[look="filled"]:pressed { background: %4; }
+QPushButton[look="filled"]:disabled { background: %11; color: %12; }
 QPushButton[look="outlined"] {
     background: transparent; color: %5; border: 1px solid %6; border-radius: 7px;
     padding: 11px 12px; font-size: 12px; font-weight: 600;
 }
 QPushButton[look="outlined"]:pressed { background: %7; }
+QPushButton[look="outlined"]:disabled { color: %12; border-color: %11; }
 QPushButton[look="text"] {
     background: transparent; color: %4; border: none; padding: 8px 12px; font-weight: 600;
 }
+QPushButton[look="text"]:disabled { color: %12; }
 QSlider::groove:horizontal { height: 4px; background: %6; border-radius: 2px; }
 QSlider::sub-page:horizontal { height: 4px; background: %3; border-radius: 2px; }
 QSlider::add-page:horizontal { height: 4px; background: %6; border-radius: 2px; }
+QSlider::groove:horizontal:disabled, QSlider::add-page:horizontal:disabled { background: %11; }
+QSlider::sub-page:horizontal:disabled { background: %12; }
 QSlider::handle:horizontal {
     background: white; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px;
 }
 QSlider::handle:horizontal:pressed { border: 8px solid %8; margin: -14px -8px; border-radius: 16px; }
+QSlider::handle:horizontal:disabled { background: %12; }
 QComboBox { background: transparent; color: %5; border: none; padding: 4px 6px; }
+QComboBox:disabled { color: %12; }
 QComboBox QAbstractItemView { background: %2; color: %5; selection-background-color: %9; border: 1px solid %10; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; }
@@ -86,7 +105,7 @@
 )")
         .arg(css(background), css(raisedSurface), css(accent), css(lightAccent), css(primaryText), css(outline),
              css(withAlpha(accent, 0x1A)), css(withAlpha(accent, 0x33)), css(withAlpha(accent, 0x40)))
-        .arg(css(divider));
+        .arg(css(divider), css(disabledFill), css(disabledText));
 }
 
 } // namespace
